The height-map tests barely tell width from height. The filled map they look samples up in has three columns and three rows, so a get_clamped that clamps x against the height, or steps rows by the height, still passes. The damaged-size cases have a similar hole: nothing pairs a negative dimension with a zero one, so a reader that checks only one sign can get through. Please make these tests fail when the two dimensions are confused or one goes unchecked. Terrain maps carry both sizes in the file, and such a mistake would silently give wrong heights.

The weakness sits in the test data more than in any single assertion. three_by_three() has width 3 and height 3, and it feeds the clamping table, the trailing-bytes test and the truncated file. When both dimensions are 3, every expression that uses width gives the same number when it uses height instead. The table therefore proves that some bound of 3 is applied to both coordinates, but not that the right bound is applied to each.

him.hpp states the contract that should be pinned: column x of row y is at y * width + x, x is clamped to [0, width - 1] and y to [0, height - 1]. Take the present case 13, 13 with the expected value 22. Clamped correctly it becomes 2, 2, which is index 8. With the bounds exchanged it is still 2, 2, and with height as the row step it is still index 8, so the check passes either way.

I want two maps that are not square: a wide one of 4 by 2 and a tall one of 2 by 4. Both keep the rule that column x of row y holds 10 * y + x, so an expected value can be read off the coordinates. One map would already expose most mix-ups, but with two of them each dimension is the larger one once. A bound that happens to be too generous on one map is then too tight on the other.

For the same 13, 13 the wide map has to give 13, from column 3 of row 1, and the tall map has to give 31, from column 1 of row 3. A lookup with exchanged bounds would land on column 1 for the wide map and could not return 13. The coordinates 3, 0 and 0, 3 are the most direct probes. The first is a real sample on the wide map and gets clamped on the tall one, giving 3 and 1. The second is the reverse, giving 10 and 30.

I keep every coordinate pair that the table has today, including the int32 limits, and ask both maps for each. The expected values change because the maps change, but no kind of input goes away. The limits still matter for overflow, and now they also have to reach the proper far edge: minimum x with maximum y gives 10 on the wide map and 30 on the tall one. I considered computing the expected values with std::clamp in a loop, but that would repeat the logic under test and could repeat its mistake. A written table is easier to trust. The failure text should name the map as well as the coordinates, because one row of the table now makes two checks.

The header test already uses a map of 3 by 2, yet it compares only the record as a whole with the record that was written. That says nothing about which height belongs to which row. Asking the loaded map for 2, 0 and 0, 1 settles it: the end of the first row is 3 and the start of the second row is 4. If rows were stepped by the height of 2, then 0, 1 would come from index 2 and give 3 instead.

The incomplete map has the same blind spot, since it is 4 by 4 with three heights. Its two checks stay, because an index far behind the data is still worth asking for. Beside it I want a map of 2 by 4 with the same three heights. There 0, 1 is index 2, the last height present, so it must give 3, while a step of 4 would look at index 4 and give 0. The neighbour 1, 1 is index 3, exactly the first missing height, and must give 0. That pins the edge of the stored data, which index 15 is too far away to do.

The trailing-bytes test can simply run over both maps. It needs no new idea, only data in which the two sizes differ, and the comparison with the original record remains the check.

In the damaged sizes, the present comment says that each dimension needs its own sign check, but the cases do not force that. The pair -2, -2 is caught by a check on either dimension. The pairs -1, 2 and 2, -1 have a product of -2, which a reader may reject merely because the count turns into a huge number once it is converted to an unsigned type. A reader that tests only the sign of the width could therefore pass all three.

A zero beside the negative number closes this. For 0, -1 the product is 0, so no heights are needed and a size check has nothing to object to; only a sign check on the height can reject it. The case -1, 0 does the same for the width. The contract in him.hpp says that a negative width or height is "Unexpected end of file", with no exception for an empty map, so the existing expectations in the loop fit both cases.

I also want one dimension at its maximum with the other at 1, in both orders and with four heights behind the header. Such a file claims 2147483647 samples, so it has to fail, and a size check that looks at only one dimension would let one of the two orders through. The pair of two maximum values stays for the overflow it describes. The file cut by one byte now exists for the wide and the tall map, and the cut inside the header keeps its length of 12 bytes.

None of this should call for a change in the reader or the lookup, because each expected value follows from the contract written beside HimFile. The opening comment should say why most maps here are not square. Otherwise someone may later tidy them back into a square map and lose the point without any test turning red.

@@ -1,8 +1,9 @@
 /*
  * Checks HimFile reading and its clamped lookup. Maps go through write_him and are expected back
  * equal, while get_clamped is asked for coordinates on, beside and far outside the grid. A map is
- * two dimensions and the heights stored row by row, with x running along a row. Damaged sizes have
- * to fail as a ReadError before any height is handed out.
+ * two dimensions and the heights stored row by row, with x running along a row. Most maps here are
+ * not square, because a square one gives the same results when width and height are mixed up.
+ * Damaged sizes have to fail as a ReadError before any height is handed out.
  */
 #include "vosk-file-readers/src/him.hpp"
 
@@ -24,9 +25,14 @@
     return HimFile::read(reader, {});
 }
 
-// Column x of row y holds 10 * y + x.
-HimFile three_by_three() {
-    return HimFile{3, 3, {0, 1, 2, 10, 11, 12, 20, 21, 22}};
+// Column x of row y holds 10 * y + x in both maps. One is wider than high and the other higher than
+// wide, so each dimension is the larger one once.
+HimFile wide_map() {
+    return HimFile{4, 2, {0, 1, 2, 3, 10, 11, 12, 13}};
+}
+
+HimFile tall_map() {
+    return HimFile{2, 4, {0, 1, 10, 11, 20, 21, 30, 31}};
 }
 
 TEST(HimFile, reads_heights_row_by_row_after_the_header) {
@@ -36,14 +42,20 @@
     // stops right there.
     ASSERT_EQ(bytes.size(), 40u);
     VoskFileReader reader(bytes);
-    EXPECT_EQ(HimFile::read(reader, {}).value(), map);
+    const HimFile loaded = HimFile::read(reader, {}).value();
+    EXPECT_EQ(loaded, map);
+    // The end of the first row and the start of the second.
+    EXPECT_EQ(loaded.get_clamped(2, 0), 3.0f);
+    EXPECT_EQ(loaded.get_clamped(0, 1), 4.0f);
     EXPECT_EQ(reader.position, 40u);
 }
 
 TEST(HimFile, ignores_bytes_after_the_last_height) {
-    Bytes bytes = write_him(three_by_three());
-    bytes.insert(bytes.end(), {1, 2, 3});
-    EXPECT_EQ(read_him(bytes).value(), three_by_three());
+    for (const HimFile& map : {wide_map(), tall_map()}) {
+        Bytes bytes = write_him(map);
+        bytes.insert(bytes.end(), {1, 2, 3});
+        EXPECT_EQ(read_him(bytes).value(), map);
+    }
 }
 
 TEST(HimFile, reads_maps_without_samples) {
@@ -58,23 +70,29 @@
 }
 
 TEST(HimFile, get_clamped_keeps_coordinates_on_the_map) {
-    const HimFile map = three_by_three();
+    const HimFile wide = wide_map();
+    const HimFile tall = tall_map();
     struct Case {
         std::int32_t x, y;
-        float expected;
+        float on_wide, on_tall;
     };
-    // 13, 13 becomes 2, 2 and gives 22; -5, 2 becomes 0, 2 and gives 20. The int32 limits have to
-    // clamp in the same way, without overflow.
+    // 13, 13 becomes 3, 1 on the wide map and 1, 3 on the tall one. 3, 0 is a sample of the wide map
+    // only, and 0, 3 of the tall one only. The int32 limits have to clamp in the same way, without
+    // overflow.
     const Case cases[] = {
-        {1, 2, 21},
-        {-5, 2, 20},
-        {13, 13, 22},
-        {2, -1, 2},
-        {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), 20},
-        {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(), 2},
+        {1, 1, 11, 11},
+        {1, 2, 11, 21},
+        {3, 0, 3, 1},
+        {0, 3, 10, 30},
+        {-5, 2, 10, 20},
+        {13, 13, 13, 31},
+        {2, -1, 2, 1},
+        {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), 10, 30},
+        {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(), 3, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(map.get_clamped(c.x, c.y), c.expected) << c.x << ", " << c.y;
+        EXPECT_EQ(wide.get_clamped(c.x, c.y), c.on_wide) << "wide map at " << c.x << ", " << c.y;
+        EXPECT_EQ(tall.get_clamped(c.x, c.y), c.on_tall) << "tall map at " << c.x << ", " << c.y;
     }
 }
 
@@ -83,19 +101,32 @@
     const HimFile odd{4, 4, {1, 2, 3}};
     EXPECT_EQ(odd.get_clamped(1, 0), 2.0f);
     EXPECT_EQ(odd.get_clamped(3, 3), 0.0f);
+    // With two samples per row, 0, 1 is index 2, the last height, and 1, 1 is index 3, the first one
+    // that is missing.
+    const HimFile narrow{2, 4, {1, 2, 3}};
+    EXPECT_EQ(narrow.get_clamped(0, 1), 3.0f);
+    EXPECT_EQ(narrow.get_clamped(1, 1), 0.0f);
     EXPECT_EQ(HimFile{}.get_clamped(0, 0), 0.0f);
 }
 
 TEST(HimFile, rejects_damaged_maps_as_unexpected_end_of_file) {
-    Bytes truncated = write_him(three_by_three());
+    Bytes truncated = write_him(wide_map());
     truncated.pop_back();
+    Bytes truncated_tall = write_him(tall_map());
+    truncated_tall.pop_back();
     const std::int32_t max = std::numeric_limits<std::int32_t>::max();
-    // -2 times -2 is 4, exactly the number of heights, so each dimension needs its own sign check.
-    // The largest dimensions give about 4.6e18 samples, and four bytes for each no longer fit a
-    // signed 64-bit size.
+    // -2 times -2 is 4, exactly the number of heights, and -1 times 0 is 0, which needs no heights,
+    // so each dimension needs its own sign check. One large dimension is enough to ask for more than
+    // the file holds. The largest dimensions give about 4.6e18 samples, and four bytes for each no
+    // longer fit a signed 64-bit size.
     const Bytes cases[] = {
         truncated,
+        truncated_tall,
         Bytes(truncated.begin(), truncated.begin() + 12),
+        write_him(HimFile{-1, 0, {}}),
+        write_him(HimFile{0, -1, {}}),
+        write_him(HimFile{max, 1, {1, 2, 3, 4}}),
+        write_him(HimFile{1, max, {1, 2, 3, 4}}),
         write_him(HimFile{-1, 2, {1, 2}}),
         write_him(HimFile{2, -1, {1, 2}}),
         write_him(HimFile{-2, -2, {1, 2, 3, 4}}),
